The command tests should hold for all four flash formats. Today the check on the shared shape of the JSON documents reads the v5le example alone, and the check that map sets invalid data apart builds a little-endian version 2 image alone, so a fault that shows only in another format passes unnoticed. Both should run for v2le, v2be, v5le and v5be, and commands that read an image should have to report that image's format. In each format, also check that info agrees with the image file, that list by id returns matching rows of the full list, and that dump places block 0's header correctly.

The tool reads images in two versions and two byte orders, which makes four formats, and there is an example image for each. The test of the JSON documents fixes its image with ExampleImage("v5le"), so all eight commands in its table run against a single format. The test of invalid data in map fixes T to FDI_TYPE_V2, builds the image with ByteOrder::LittleEndian and passes "v2le" to each of its three runs. Neither test says anything about the other three formats.

That matters because the formats differ exactly where these commands do their work. A unit header takes 8 bytes in version 2 and 12 in version 5, the fields of the block header lie in a different order, and the value for an invalid unit is 0x06 in one version and 0xF000 in the other. The second of those values also depends on the byte order, since it is stored in 16 bits. A command that mixes up one of these could be wrong in v5be and still pass a test that only ever builds v2le.

There is a second weakness in the document test. It checks that a reported format is consistent with itself, so that the version and the byte order match the name, but it does not compare the name with the image that was read. Suppose a command reads the v5le example and reports the name v5be with version 5 and byte order big. The present condition accepts that, because the object has three members, the version is 5, and the name does not end in "le", which calls for "big". With the name also compared with the format under test, v5be against v5le fails.

That comparison has to leave out pack. In this test pack is given a codeplug folder and an output path but no format, so whatever it reports is its own choice. Requiring the name of the current format there would fail in at least three of the four runs. The consistency check still applies to pack, so the format it reports is not left unchecked.

The helpers already offer kFormats, a vector of the four names, so the remaining question is how to run a test over it. A loop inside each test would work, but an ASSERT that fails for the first format would end the test before the others are tried, and each message would have to carry the format by hand. A value-parameterised suite in GoogleTest gives each format a test of its own, with its name in the test's name, and leaves the bodies at their present indentation. I prefer that, with a suite called CommandsPerFormat.

The suite gets its own name because TEST_P takes the name of a fixture class as its suite name, while the tests under Commands use TEST and have no such class. As a consequence, the two tests that move are reported under Formats/CommandsPerFormat instead of Commands. Anyone who selects them by their full name has to adjust the filter. I still have to check whether a build script does so, though I think it unlikely.

For info I do not want to copy a table of expected geometry for each format, because that would only restate how the example files happen to be laid out. Relations that must hold for any image are more useful. The reported image size is the length of the file, block size times block count gives that size, the list of blocks has as many entries as the count says, and used plus free makes up a whole block. An image of 262144 bytes with blocks of 65536 must therefore report 4 blocks, and a block with 1000 bytes used must report 64536 free.

Info also has to name the right format without being told. The run passes no --format, so the name comes from detection and "given" has to be false. The codeplug totals of 12 blocks and 12120 bytes are already expected from unpack and pack in the document test. The four examples probably hold the same codeplug, as their common file name pattern suggests, so I expect the same totals from info in every format.

For list, the strongest statement that needs no numbers is that filtering by id selects rows and changes nothing in them. I take the unfiltered list, and for each row I collect all rows with the same id in their order. The output of --id must equal that collection. If an id occurs in three rows, all three have to come back with the same members as before. Collecting the rows, rather than expecting exactly one, matters because a fragmented element has several unit headers under one id. An empty full list would let the loop pass without checking anything, so the test requires at least one row first.

The dump check concerns the place where the versions differ most visibly. The block header fills the last 16 bytes of a block, so with a block size of 65536 it starts at 0x0000FFF0 in block 0 in either version. CurrentState lies 14 bytes into it in version 2 and 12 bytes in version 5, which gives 0x0000FFFE and 0x0000FFFC. Its two bytes are both F0, so the printed line is the same in either byte order apart from the offset. I take the block size from info, so that this test does not assume a size for each example.

For the invalid unit the image has to be built with a different traits type depending on the version, and a type cannot be chosen at run time inside one body. A small function template that takes the byte order and returns the bytes solves this, and the test picks one of its two instantiations from the format's name. The layout stays as it is now: unit 0x10 with size 1 at offset 1, and unit 0x11 with size 1024 at offset 1025, whose status is that version's own UNIT_STATUS_INVALID.

The expected numbers can then stay the same for every format. Unit data is placed by counting back from the block header in steps of 32 bytes, and neither the length of a unit header nor the byte order enters into that. Unit 0x11 begins at 65536 - 16 - 1025 * 32 = 32720 and ends at 65536 - 16 - 32 = 65488 in v2le as in v5be. What changes is how the tool finds it: its header is at byte 8 of the block in version 2 and at byte 12 in version 5.

Those positions also depend on the tool working out a granularity of 32 from an image with only two unit headers. It does so for v2le today, and the engine is written once over the traits, so it probably does so for the other three as well. The test should keep passing the format explicitly in the JSON, text and SVG runs, so that it stays a test of the drawing and not of detection.

The cost is small. The tool runs in-process and each example is probably a few hundred kilobytes, so even one list run per row in four formats is cheap. The document test writes its unpacked folder and its packed image into a TempFolder of its own for each parameter, so the four runs do not meet at the same paths. In the end, a fault limited to one version or one byte order fails a test that carries that format's name.

@@ -35,11 +35,18 @@
         for (const auto& member : value) Collect(member, key, found);
 }
 
+// The tests of this suite run once for each of the four formats, on that format's example image or
+// on an image built in it. The format's name ends the name of the test.
+class CommandsPerFormat : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CommandsPerFormat, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
+
 // Runs each command once on the same example and checks what the documents have in common. unpack
 // and pack write to paths inside the temporary folder that do not exist yet.
-TEST(Commands, EveryJsonDocumentCarriesItsSchemaVersionAndSharedShapes) {
+TEST_P(CommandsPerFormat, EveryJsonDocumentCarriesItsSchemaVersionAndSharedShapes) {
     TempFolder temp;
-    const auto image = ExampleImage("v5le").string();
+    const auto image = ExampleImage(GetParam()).string();
     const std::vector<std::vector<std::string>> commands{
         {"info", image},
         {"list", image},
@@ -73,6 +80,11 @@
             EXPECT_TRUE(format.size() == 3 && format["version"] == (isV5le || isV5be ? 5 : 2) &&
                         format["byte_order"] == (name.get<std::string>().ends_with("le") ? "little" : "big"))
                 << args[0] << ": " << format;
+            // pack reads no image and is given no format here, so the one it reports is its own
+            // choice. The other commands must name the format of the image they read.
+            if (args[0] != "pack") {
+                EXPECT_EQ(name, GetParam()) << args[0];
+            }
         }
         // Keeps the loop above from passing on nothing: all commands but diff must have yielded at
         // least one "format", and diff must have yielded none.
@@ -128,6 +140,40 @@
     EXPECT_TRUE(doc["units"].empty());
 }
 
+// Relations that hold for any image, so no table of numbers per format is needed.
+TEST_P(CommandsPerFormat, InfoAgreesWithTheImageAndWithItself) {
+    const auto image = ExampleImage(GetParam());
+    const auto doc = RunJson({"info", "--json", image.string()}, 0);
+    // No --format was passed, so the name is what the detection found.
+    EXPECT_EQ(doc["format"]["name"], GetParam());
+    EXPECT_EQ(doc["detection"]["given"], false);
+    const auto blockSize = doc["geometry"]["block_size"].get<std::size_t>();
+    const auto blockCount = doc["geometry"]["block_count"].get<std::size_t>();
+    const auto imageSize = doc["geometry"]["image_size"].get<std::size_t>();
+    EXPECT_EQ(imageSize, ReadBytes(image).size());
+    EXPECT_EQ(blockSize * blockCount, imageSize);
+    EXPECT_EQ(doc["blocks"].size(), blockCount);
+    for (const auto& b : doc["blocks"]) EXPECT_EQ(b["used"].get<std::size_t>() + b["free"].get<std::size_t>(), blockSize);
+    // The examples hold the same codeplug in every format.
+    EXPECT_EQ(doc["codeplug"]["block_count"], 12);
+    EXPECT_EQ(doc["codeplug"]["bytes"], 12120);
+}
+
+// The filter selects rows and changes nothing in them. An id may occur in several rows, and then
+// all of them must come back, in the order of the full list.
+TEST_P(CommandsPerFormat, ListByIdGivesTheRowsOfTheFullList) {
+    const auto image = ExampleImage(GetParam()).string();
+    const auto units = RunJson({"list", "--json", image}, 0)["units"];
+    ASSERT_FALSE(units.empty());
+    for (const auto& unit : units) {
+        auto expected = json::array();
+        for (const auto& other : units)
+            if (other["id"] == unit["id"]) expected.push_back(other);
+        const auto id = std::to_string(unit["id"].get<int>());
+        EXPECT_EQ(RunJson({"list", "--json", image, "--id", id}, 0)["units"], expected) << "id " << id;
+    }
+}
+
 TEST(Commands, DumpLabelsBlockHeadersUnitHeadersAndFixedUnitHeaders) {
     const auto block = RunTool({"dump", ExampleImage("v5be").string(), "--block", "0"});
     ASSERT_EQ(block.code, 0) << block.err;
@@ -153,6 +199,22 @@
     EXPECT_EQ(RunTool({"dump", ExampleImage("v2le").string(), "--block", "4"}).code, 2);
     EXPECT_EQ(RunTool({"dump", ExampleImage("v2le").string(), "--element", "999"}).code, 2);
     EXPECT_EQ(RunTool({"dump", ExampleImage("v2le").string()}).code, 2);
+}
+
+// The block header has the same place in both versions, but its fields are ordered differently.
+TEST_P(CommandsPerFormat, DumpPlacesTheBlockHeaderAndItsState) {
+    const auto image = ExampleImage(GetParam()).string();
+    const auto info = RunJson({"info", "--json", image}, 0);
+    const auto header = info["geometry"]["block_size"].get<std::int64_t>() - 16;
+    // CurrentState is the last field in version 2; in version 5 Status and a reserved byte follow.
+    const std::int64_t stateOffset = GetParam().starts_with("v2") ? 14 : 12;
+
+    const auto block = RunTool({"dump", image, "--block", "0"});
+    ASSERT_EQ(block.code, 0) << block.err;
+    EXPECT_NE(block.out.find(Hex8(header) + "  block header of block 0"), std::string::npos) << block.out;
+    // Both bytes are 0xF0, so the line reads the same in either byte order.
+    const auto state = "  " + Hex8(header + stateOffset) + "  f0 f0        CurrentState        0xF0F0 valid";
+    EXPECT_NE(block.out.find(state), std::string::npos) << block.out;
 }
 
 TEST(Commands, MapDrawsEveryBlockAndTheFreeSpaceLine) {
@@ -199,23 +261,32 @@
     EXPECT_EQ(RunTool({"map", ExampleImage("v5le").string(), "--svg", svgFile.string()}).code, 3) << "exists";
 }
 
-// The data of a unit header that is no longer valid is drawn apart from live
-// data in all three pictures; the SVG escapes the image's name in its title.
-TEST(Commands, MapSetsTheDataOfUnitsThatAreNotValidApart) {
-    using T = Kestrom::FDI_TYPE_V2;
+// An image with a valid unit 0x10 and a unit 0x11 that is no longer valid. The data lies at the
+// same positions in either version and byte order.
+template <class T>
+std::vector<std::uint8_t> ImageWithInvalidUnit(Kestrom::ByteOrder byteOrder) {
     // Sizes and offsets are in units of 32 bytes, and an offset counts back from the block header
     // to where the data begins. Unit 0x11 therefore takes 1024 * 32 = 32768 bytes, directly below
     // the 32 bytes of unit 0x10.
-    fdipack_test::ImageBuilder<T> image(3, 65536, Kestrom::ByteOrder::LittleEndian);
+    fdipack_test::ImageBuilder<T> image(3, 65536, byteOrder);
     image.BlocksInUse(2)
         .Header(0, 0, {.id = 0x10, .size = 1, .offset = 1})
         .Header(0, 1, {.id = 0x11, .size = 1024, .offset = 1025, .status = T::UNIT_STATUS_INVALID});
+    return image.bytes();
+}
+
+// The data of a unit header that is no longer valid is drawn apart from live
+// data in all three pictures; the SVG escapes the image's name in its title.
+TEST_P(CommandsPerFormat, MapSetsTheDataOfUnitsThatAreNotValidApart) {
+    const std::string format = GetParam();
+    const auto byteOrder = format.ends_with("le") ? Kestrom::ByteOrder::LittleEndian : Kestrom::ByteOrder::BigEndian;
     TempFolder temp;
     const auto path = (temp / "units.img").string();
-    WriteBytes(path, image.bytes());
+    WriteBytes(path, format.starts_with("v2") ? ImageWithInvalidUnit<Kestrom::FDI_TYPE_V2>(byteOrder)
+                                              : ImageWithInvalidUnit<Kestrom::FDI_TYPE_V5>(byteOrder));
 
     // The format is given, so the test does not depend on detection succeeding with two headers.
-    const auto doc = RunJson({"map", "--json", path, "--format", "v2le"}, 0);
+    const auto doc = RunJson({"map", "--json", path, "--format", format}, 0);
     const auto& regions = doc["blocks"][0]["regions"];
     const auto voidData = std::find_if(regions.begin(), regions.end(), [](const json& r) { return r["kind"] == "void-data"; });
     // Must stop the test when nothing was found, as the iterator is dereferenced below.
@@ -227,12 +298,12 @@
     EXPECT_EQ((*voidData)["end"], 65536 - 16 - 32);
 
     // At 64 columns each one stands for 1024 bytes, so the invalid data covers about 32 of them.
-    const auto text = RunTool({"map", path, "--format", "v2le", "--width", "64"});
+    const auto text = RunTool({"map", path, "--format", format, "--width", "64"});
     ASSERT_EQ(text.code, 0) << text.err;
     EXPECT_NE(text.out.find("xxxxxxxxxxxxxxxx"), std::string::npos) << text.out;  // half the block's width
 
     // With "-" the SVG goes to standard output, where RunTool captures it.
-    const auto svg = RunTool({"map", path, "--format", "v2le", "--svg", "-"});
+    const auto svg = RunTool({"map", path, "--format", format, "--svg", "-"});
     ASSERT_EQ(svg.code, 0) << svg.err;
     EXPECT_NE(svg.out.find("fill=\"#d9534f\""), std::string::npos);
 }
